The XWD reader ignores the byte order recorded in a dump's header when it decodes 4-bit and 16-bit pixels. A dump that declares the high part first therefore loads without an error but shows wrong colours, with neighbouring 4-bit pixels swapped. Such dumps should decode to their true colours when the header's byte order is 1. Dumps with any other byte order value should decode as they do today.

The pixel loop fixes one order for the two depths where order matters inside a byte or a pair of bytes. At 4 bits it always takes the low half of a byte for the even pixel, and at 16 bits it always treats the first byte as the low one. The header has a word for this, `kByteOrder`, and neither expression consults it. In an XWD header that word is 0 for least significant first and 1 for most significant first, and at 4 bits it also governs the order of the two halves of a byte. A dump with the value 1 therefore passes through the loop with its halves or bytes exchanged. The base loader learns only success or failure from `loadFrames`, so nothing tells a caller that the colours are wrong.

Two inputs show the effect. With byte order 1 at 4 bits, the byte 0x21 holds index 2 and then index 1, but the present expression gives 1 and then 2. With byte order 1 at 16 bits and masks 0xF800, 0x07E0 and 0x001F, the bytes 0xF8 0x00 stand for pure red. The present line builds 0x00F8, which comes out as 0xFF001CC0, a blue. When the order is respected, the value is 0xF800 and the pixel is 0xFFF80000. The same bytes under byte order 0 still give 0xFF001CC0, which is correct for them.

I put the choice into two small functions beside the channel helper, `HalfByteIndex` and `TwoBytePixel`, and pass them the header word just as the masks are passed to `MaskedChannel`. Swapping the data in a pass before the loop is the alternative, but the pixels are read through a const pointer, so that needs a second buffer for no gain. Writing both orders inline would crowd branches that already carry the palette check and the mask calls. Only the value 1 selects the high part first. Rejecting values other than 0 and 1 would be stricter, but it would refuse files that load today, so they keep the low-first reading.

The change moves no read outside the bytes already used. A 4-bit pixel stays in byte `x / 2` and only its shift differs, while a 16-bit pixel still uses the same two bytes. The line-length requirement should therefore need no adjustment. For an odd width at 4 bits, the last pixel comes from the high half of its byte when the order is 1. The palette bound still applies to the index after selection, so an index that was out of range only because of the wrong half no longer makes a pixel transparent. The 8-bit path keeps `row[x]`, and the 32-bit branch keeps its own channel order.

A test should decode the byte 0x21 under orders 0 and 1 with at least three distinct colours, and expect the two pixels to exchange places. It should also decode 0xF8 0x00 at 16 bits under both orders and expect the two values above. A 4-bit row of width 3 under order 1 pins down the last half byte, and a 4-bit dump with an order of 2 confirms that unknown values still read low first.

@@ -52,6 +52,29 @@
     // Mask 0x07E0 has shift 5 and 6 bits, so a full field of 63 becomes 63 << 2, or 252: the added
     // low bits are zeros. A 10-bit field loses its lowest 2 bits.
     return (bits <= 8 ? field << (8 - bits) : field >> (bits - 8)) & 0xFF;
+}
+
+// The kByteOrder word of a dump that stores the high part of a pixel pair or of a 16-bit pixel
+// first. Any other value is read as low part first.
+constexpr uint32_t kHighPartFirst = 1;
+
+// The colour index of pixel x in a row of two pixels a byte: 0x21 gives 1 and then 2 with the low
+// half first, 2 and then 1 with the high half first.
+uint32_t HalfByteIndex(const uint8_t *row, uint32_t x, uint32_t byte_order) {
+    bool high_first = byte_order == kHighPartFirst;
+    bool second = x % 2 != 0;
+    // The second pixel of a high-first byte and the first of a low-first one are in the low half.
+    uint32_t shift = second == high_first ? 0 : 4;
+    return (row[x / 2] >> shift) & 15;
+}
+
+// The value of pixel x in a row of two bytes a pixel: 0xF800 is stored as 0x00 0xF8 with the low
+// byte first, as 0xF8 0x00 with the high byte first.
+uint32_t TwoBytePixel(const uint8_t *row, uint32_t x, uint32_t byte_order) {
+    const uint8_t *p = row + size_t(x) * 2;
+    if (byte_order == kHighPartFirst)
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 class XwdLoader : public KvImageBufferedLoader {
@@ -151,15 +174,14 @@
                 // The top bit is the leftmost pixel: x of 10 is bit 5 of the second byte.
                 pixel = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
             } else if (bits == 4 || bits == 8) {
-                // The low half of a byte comes first, so 0x21 gives index 1 and then 2.
-                uint32_t index = bits == 4 ? (row[x / 2] >> (4 * (x % 2))) & 15 : row[x];
+                // The header's byte order also says which half of a byte comes first.
+                uint32_t index = bits == 4 ? HalfByteIndex(row, x, m_words[kByteOrder]) : row[x];
                 // An index beyond the colours read becomes a transparent pixel, and indexed_out
                 // records that for the bitmap's flag.
                 pixel = index < count ? table[index] : 0;
                 indexed_out |= index >= count;
             } else if (bits == 16) {
-                // The low byte comes first, so bytes 0x00 0xF8 make 0xF800.
-                uint32_t v = uint32_t(row[size_t(x) * 2]) | uint32_t(row[size_t(x) * 2 + 1]) << 8;
+                uint32_t v = TwoBytePixel(row, x, m_words[kByteOrder]);
                 pixel = 0xFF000000u | MaskedChannel(v, m_words[kRedMask]) << 16 |
                         MaskedChannel(v, m_words[kGreenMask]) << 8 | MaskedChannel(v, m_words[kBlueMask]);
             } else if (bits == 32) {
